`subtractft8` forms the remodulated signal while it already holds the audio for change, so other readers of `dd8` can wait on arithmetic that needs no audio at all. The formula for that signal is also written twice, once for each way of recording a removal, and the overlap of signal and audio is worked out in 1-based positions and then converted to 0-based ones. Please limit the hold to the subtraction itself, keep one formula and one way of counting the overlap, and leave which samples are changed, and by how much, as they are.

The last step of `subtractft8` constructs a `section_audio_change` and only then runs the loop that multiplies the filtered amplitude by the reference waveform. When the change goes straight into `dd8`, that object holds `ft8_mod1.dd8_guard` exclusively for its lifetime. Every multiplication of the remodulation therefore happens while readers of the whole period are shut out, although the operands `cf` and `cr` are this thread's own work buffers and have nothing to do with the guard.

The same loop exists twice. If `change.removed` is null, the product is subtracted directly from `dd`. Otherwise it goes into a local `v`, which is subtracted from `dd` and added to `removed`. The expression `2.0f * (cf[2 * k] * cr[2 * k] - cf[2 * k + 1] * cr[2 * k + 1])` has to agree in both branches, or a run with one section would subtract something different from a run with several. Today only careful copying ensures that.

The overlap has a similar problem. It is first computed as `nstart`, `ilo` and `ihi` in positions that count from 1, and further down it becomes `k0`, `k1` and `d0`, which count from 0. A two-line comment is needed to connect the two systems. The loops use only the second set, so the first exists only to be translated, and an off-by-one slip in that translation would be easy to miss.

I want the remodulated signal complete before the audio is taken. That needs somewhere to keep it, so `subtract_work` gains a float array `model` of `kNframe` entries. A separate function `remodulate` fills it from `cfilt` and `cref` over the overlapping samples. After that, `section_audio_change` is constructed, and what remains inside its lifetime is one subtraction per sample, plus one addition per sample when there is a record to maintain.

I considered a small inline function for the product, called from both branches. It would remove the duplicated formula, but the arithmetic would still run under the exclusive hold. Writing the result back into `cfilt` would avoid the extra array, but the values would then sit in every second float, and the buffer would carry a third meaning after demodulated and filtered signal. The separate array costs 151,680 floats, about 0.6 MB per thread. It belongs to a work area that is allocated once per thread and reused, so there is no cost per call beyond writing and reading it.

The demodulation at the other end of the routine stays where it is. It also multiplies under a lock, but it needs the audio as an operand, and the lock is a shared one, so it does not keep other readers out. Copying the audio first merely to shorten a shared hold would add work for little return.

For the overlap I introduce a small struct `signal_overlap` with `k0`, `k1` and `d0`, and a function `find_overlap` that computes them from `xdt` in 0-based terms. With `d0` equal to the truncated start minus one, the first usable sample is the larger of 0 and `-d0`, and the end is the smaller of `kNframe` and `kNdd8 - d0`. The range check on `vstart` moves there unchanged, still written as a negated conjunction so that a value that is not a number fails it. In that case the function returns the default struct, where `k0` equals `k1` and `empty()` is true.

Example values confirm the conversion. For `xdt` = -0.5 the present lines give `vstart` = -5999, hence `nstart` = -5999, `ilo` = 6001 and `ihi` = 151680, which later become `k0` = 6000, `k1` = 151680 and `d0` = -6000. The new function gets `d0` = -6000 directly and returns the same three values. For `xdt` = 3.0 the present lines give `nstart` = 36001 and `ihi` = 144000, while the new ones give `d0` = 36000 and `k1` = 144000, so the tail beyond the audio is skipped exactly as before.

The extreme starts deserve the same check. The largest start that passes the range test truncates to 180000, which gives `d0` = 179999 and `k1` = 1, a single sample. The smallest truncates to -151678, which gives `d0` = -151679 and `k0` = 151679, again a single sample. A start that passes the test therefore always leaves something to do, and the emptiness check only catches the starts that were rejected. The early return still comes before the question of deferral, so a signal that misses the audio is neither handed over nor noted.

One sample shows that the subtraction is preserved. Suppose the filtered amplitude is (0.25, 0.1) and the waveform value is (0.6, 0.8). The present expression gives 2 · (0.15 − 0.08) = 0.14, so an audio value of 1.0 drops to 0.86 and the record, if there is one, rises by 0.14. With the new code `model` holds 0.14 for that sample, and both the subtraction and the record read the same stored number. If a compiler fuses multiplications and subtractions today, the last bit could round differently, because the stored value is now rounded first. I consider that harmless, and it means that both ways of recording start from the same value.

Subtracting from the audio and adding to the record become two short loops instead of one combined loop. Both run while `change` is alive, so the update is still one indivisible step for any other thread. The destructor runs at the end of the function as it does now.

The gain in waiting time applies only when changes go straight into `dd8`. A section that keeps its changes apart works on its own copy and does not hold the guard for this, so it gets only the simpler code. Concurrent direct calls benefit most, since their remodulations can now overlap in time.

Tests should pin down the values at the edges: a start before the audio, one that runs past its end, one that misses it entirely and one that is not a number, the last two leaving `dd8` untouched. Another useful check compares a direct subtraction with one made through a section's own copy and merged afterwards, within a small tolerance. Several threads subtracting different signals at once should leave the same residual as the same calls made in sequence, again within a tolerance, because each amplitude is measured on audio that the others may or may not have changed yet.

@@ -2,7 +2,8 @@
 // its tones as a unit-amplitude waveform, its slowly varying complex
 // amplitude is measured by demodulating the audio with that waveform and
 // smoothing the product with a long low-pass window, and the rebuilt
-// signal scaled by the measured amplitude is subtracted.
+// signal scaled by the measured amplitude is subtracted.  All of this but
+// the subtraction itself is done before the audio is taken for change.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -25,12 +26,29 @@
 struct subtract_work {
   farray<cfloat, 1, kNframe> cref;  // reference waveform
   farray<cfloat, 1, kNfft> cfilt;   // demodulated, then filtered signal
+  farray<float, 1, kNframe> model;  // rebuilt signal at its measured strength
 };
 
 struct kernel_ref {
   const cfloat* k;
   int A, B;
 };
+
+// The part of a signal inside dd8, everything counted from 0: the signal
+// samples k0 <= k < k1, sample k lying at audio sample k + d0.
+struct signal_overlap {
+  int k0 = 0, k1 = 0, d0 = 0;
+  bool empty() const { return k0 >= k1; }
+};
+
+// Overlap of dd8 with a signal starting at xdt [s]; empty for a start so
+// far off that no sample lies inside dd8 (or not a number).
+signal_overlap find_overlap(float xdt) {
+  const float vstart = 12000.0f * xdt + 1.0f;  // position of the start, from 1
+  if (!(vstart > static_cast<float>(1 - kNframe) && vstart < static_cast<float>(kNdd8 + 1))) return {};
+  const int d0 = static_cast<int>(vstart) - 1;
+  return {std::max(0, -d0), std::min(kNframe, kNdd8 - d0), d0};
+}
 
 // Longer windows follow the amplitude less closely but average more noise
 // away; strong signals and repeats get the short ones.
@@ -47,19 +65,26 @@
   return {m.cw1350w.data(), 121, 120};
 }
 
+// Rebuilds the signal as it stands in the audio from the reference
+// waveform cref and the (halved) amplitude cfilt into model, for the
+// samples inside dd8.  Only the real part of the product is formed, the
+// only part used.
+void remodulate(const signal_overlap& ov, subtract_work& w) {
+  const float* cf = reinterpret_cast<const float*>(w.cfilt.data());
+  const float* cr = reinterpret_cast<const float*>(w.cref.data());
+  float* v = w.model.data();
+  for (int k = ov.k0; k < ov.k1; ++k)
+    v[k] = 2.0f * (cf[2 * k] * cr[2 * k] - cf[2 * k + 1] * cr[2 * k + 1]);
+}
+
 }  // namespace
 
 void subtractft8(const farray<int, 1, 79>& itone, float f0, float xdt, float snr, bool lrepeat) {
   ft8_mod1_t& m = ft8_mod1;
 
-  // Signal sample i (1..151680) lies at dd8(nstart + i - 1).  A start so
-  // far off that no sample overlaps dd8 (or not a number) changes nothing.
-  const float vstart = 12000.0f * xdt + 1.0f;
-  if (!(vstart > static_cast<float>(1 - kNframe) && vstart < static_cast<float>(kNdd8 + 1))) return;
-  const int nstart = static_cast<int>(vstart);
-  const int ilo = std::max(1, 1 - nstart + 1);          // first i inside dd8
-  const int ihi = std::min(kNframe, kNdd8 - nstart + 1);  // last i inside dd8
-  if (ilo > ihi) return;
+  // A signal wholly outside dd8 changes nothing.
+  const signal_overlap ov = find_overlap(xdt);
+  if (ov.empty()) return;
 
   // A neighbour's signal is left to the meeting point (section_audio.h).
   if (ft8::section_audio_defer_subtraction(itone, f0, xdt, snr, lrepeat)) return;
@@ -71,12 +96,11 @@
   // Demodulate: the signal's complex amplitude (halved) near 0 Hz.  The
   // loops work on the real and imaginary floats of each value directly,
   // so that they vectorise.
-  // With k = i - 1: cf[2k], cf[2k+1] are cfilt(i), cr[2k], cr[2k+1]
-  // cref(i), and dd[k + d0] is dd8(nstart + i - 1).
+  // For signal sample k, counted from 0, cf[2k], cf[2k+1] are its value in
+  // cfilt, cr[2k], cr[2k+1] that in cref, and dd[k + d0] is its audio.
   float* cf = reinterpret_cast<float*>(w.cfilt.data());
   const float* cr = reinterpret_cast<const float*>(w.cref.data());
-  const int k0 = ilo - 1, k1 = ihi;  // k0 <= k < k1 lie inside dd8
-  const int d0 = nstart - 1;
+  const auto [k0, k1, d0] = ov;
   std::fill(cf, cf + 2 * k0, 0.0f);
   std::fill(cf + 2 * k1, cf + 2 * kNfft, 0.0f);
   {
@@ -102,21 +126,16 @@
     cf[2 * (kNframe - 1 - k) + 1] *= e;
   }
 
-  // Remodulate and subtract as one indivisible update of the audio; only
-  // the real part of the remodulated amplitude is formed, the only part
-  // used.
+  remodulate(ov, w);
+  const float* v = w.model.data();
+
+  // Subtract as one indivisible update of the audio, which is held for
+  // nothing but this.
   ft8::section_audio_change change;
   float* dd = change.audio;
-  if (change.removed == nullptr) {
-    for (int k = k0; k < k1; ++k)
-      dd[k + d0] -= 2.0f * (cf[2 * k] * cr[2 * k] - cf[2 * k + 1] * cr[2 * k + 1]);
-  } else {
-    float* removed = change.removed;
-    for (int k = k0; k < k1; ++k) {
-      const float v = 2.0f * (cf[2 * k] * cr[2 * k] - cf[2 * k + 1] * cr[2 * k + 1]);
-      dd[k + d0] -= v;
-      removed[k + d0] += v;
-    }
+  for (int k = k0; k < k1; ++k) dd[k + d0] -= v[k];
+  if (float* removed = change.removed; removed != nullptr) {
+    for (int k = k0; k < k1; ++k) removed[k + d0] += v[k];
   }
 }
 
